A compound body is walked part by part on every step whenever one of its parts lies within a box trigger's world bounds without touching the trigger. This is the usual case in the corners of a trigger that is turned against the world axes, and also where a long slanted part passes a trigger's edge. Nothing enters or leaves there, yet the full walk runs. A part that is clearly separated from the trigger along the trigger's axes or its own should count as clear, so the step can be skipped. Reported overlaps must not change.

This algorithm exists to avoid walking a compound's parts while nothing can enter or leave the trigger. After a walk, `Note` records how each part stands, and `Unchanged` later decides whether that record still holds. The saving therefore depends on how many situations `Note` is able to describe, and at present it describes only two.

The first is a part with no algorithm in `m_childCollisionAlgorithms`, which sets a bit in `_clearParts`. The second is a centred part whose algorithm holds exactly one manifold with exactly one contact at a distance of zero or less. A part that has an algorithm but no contact fits neither, so `Note` returns false for the whole compound, however well the other parts stand.

That third situation is common. The walk probably gives a part its own test as soon as its world-aligned bounds meet those of the trigger, and the world-aligned bounds of a turned box contain large empty corners. A part standing in such a corner is tested, found apart and left without a point. The header says the noted shape is nullptr when the standing could not be noted, so the next step has to walk again, and so does every step after it while the body stays there.

Take a trigger whose half extents are 5, 2 and 5 with margin, turned 45 degrees about the vertical axis. Its world bounds reach a little over 7 along x and z. An unturned box part with half extents of 0.2, placed at (6, 0, 6), spans 5.8 to 6.2 on both axes and so lies within those bounds. Along one of the trigger's own axes, however, its centre is about 8.49 away. Today the contact count is 0 rather than 1, and `Note` gives up.

Accepting the part in `Note` is not enough by itself. `Unchanged` would then compare the world bounds with `ClearOf`, find them overlapping and return false, so the walk would run anyway. Both sides have to learn the same fact: `Note` has to recognise a tested part without a point as apart, and `Unchanged` needs a separation test that can see past the world axes.

For the recording side I move the reading of one part into `StandingOf`, which answers `Overlapping`, `Apart` or `Unknown`. It counts the points over all of the part's manifolds, so an empty manifold and no manifold at all both mean apart. `Unknown` still covers what made `Note` give up before: several manifolds or points, a positive distance, or an overlapping shape that `CentredOnOrigin` rejects. The shape check now applies only once a point exists, because a part that is apart is followed by its bounds, and its origin does not matter.

For the checking side I add `ClearInOwnFrames`. It takes the part's bounds in the part's own frame, turns them into the trigger's frame and compares them with the trigger's half extents including margin. In the example the turned part reaches about 0.28 from its centre, so its near side is at about 8.20, well beyond 5 plus the clearance of 0.01. The part is clear, and the loop moves on to the next one.

The function also tries the part's own axes, which helps with triggers that are not turned at all. Suppose the trigger with half extents of 5 is world-aligned, and a bar with a half length of 2 and a half width of 0.1 lies diagonally across its corner, centred at (6, 0, 6). The bar spans about 4.5 to 7.5 on x and z, so the world test cannot separate it. Across the bar, the trigger's corner reaches about 7.07 while the bar's near side is at about 8.39, which is a clear gap.

I could ask the part for its bounds directly in the trigger's frame through `getAabb`, and for a sphere that would be tighter. For a turned box, though, Bullet adds the margin after turning the core, so the result falls slightly short of the full corners, and with usual margins the shortfall can exceed the 0.01 clearance. Turning the whole local bounds is never too small. It costs some coverage for round parts, which merely take the walk a little closer to the trigger than they strictly need to.

`WhollyInside` already computes how far a turned box reaches along each axis, and the new function needs the same arithmetic twice. I put it into `ReachOf` and let `WhollyInside` call it, with the same absolute matrix and the same three dot products, so its result stays as it is. The nine edge-against-edge axes of a full separating-axis test are left out. A part that is separated only along one of those still walks, which costs time but never loses an event.

The world-bounds test stays in front. It accepts everything it accepts today, and the extra arithmetic runs only for a part that fails it. The edge behaviour also stays cautious. If the small box in the first example moves in until its near side is at 5.007 along the trigger's axis, the gap is below the clearance, `Unchanged` returns false and the exact test decides. A part that was apart and then enters cannot be skipped either, because no axis separates the two any more.

Skipping a walk with a tested part that is apart leaves that part's algorithm in place even after its world bounds have cleared the trigger. It holds no point, so it reports nothing, and the next real walk should probably drop it. The class comment in the header still describes a clear part as one with no test of its own. That is now narrower than the behaviour, although the comment on `_clearParts` itself remains right.

A test should place a compound in the corner of a trigger turned by 45 degrees and check that no overlap is reported while it stays there. It should then move one part in and check that the overlap appears on that same step, and that it ends once the part leaves again. The diagonal bar at a world-aligned corner deserves the same sequence. A compound with one part deep inside the trigger and another in the empty corner would pin the mixed case, where the existing overlap point must survive the skipped steps.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// How far inside the box's core a part must stay, or how far clear of the box's bounds: well
-// beyond rounding, so a part the exact test would find on the edge always takes that test.
+// How far inside the box's core a part must stay, or how far clear of the box it must be along the
+// world's axes, the box's or its own: well beyond rounding, so a part the exact test would find on
+// the edge always takes that test.
 constexpr btScalar CORE_CLEARANCE = 1e-2f;
 // Parts noted one bit each.
 constexpr int MOST_PARTS = 32;
@@ -22,6 +23,26 @@
 bool CentredOnOrigin(const btCollisionShape& shape) {
     const int type = shape.getShapeType();
     return type == BOX_SHAPE_PROXYTYPE || type == SPHERE_SHAPE_PROXYTYPE || type == CAPSULE_SHAPE_PROXYTYPE;
+}
+
+// How the walk left a part: overlapping the trigger, apart from it, or in a way that the part's
+// place alone cannot follow.
+enum class Standing { Overlapping, Apart, Unknown };
+
+// Reads a part's standing from the test the walk gave it, if any; `manifolds` is only room to work in.
+Standing StandingOf(const btCollisionShape& shape, btCollisionAlgorithm* part, btManifoldArray& manifolds) {
+    // No test of its own: the walk found it clear of the trigger's bounds.
+    if (!part) return Standing::Apart;
+    manifolds.resize(0);
+    part->getAllContactManifolds(manifolds);
+    int points = 0;
+    for (int i = 0; i < manifolds.size(); ++i) points += manifolds[i]->getNumContacts();
+    // Within the trigger's bounds, but its test keeps no point: apart from the trigger itself.
+    if (points == 0) return Standing::Apart;
+    // The part's overlap test keeps one point at a negative depth while it overlaps.
+    if (manifolds.size() != 1 || points != 1 || manifolds[0]->getContactPoint(0).getDistance() > 0)
+        return Standing::Unknown;
+    return CentredOnOrigin(shape) ? Standing::Overlapping : Standing::Unknown;
 }
 
 bool InsideCore(const btVector3& point, const btVector3& core) {
@@ -37,6 +58,30 @@
         if (minA[axis] > maxB[axis] + CORE_CLEARANCE || minB[axis] > maxA[axis] + CORE_CLEARANCE) return true;
     }
     return false;
+}
+
+// How far a box of these half extents, once turned, reaches from its centre along each axis.
+btVector3 ReachOf(const btVector3& half, const btMatrix3x3& turn) {
+    const btMatrix3x3 spread = turn.absolute();
+    return btVector3(spread[0].dot(half), spread[1].dot(half), spread[2].dot(half));
+}
+
+// The part, placed in the trigger's frame, is apart from the trigger along one of the trigger's
+// axes or of its own. The world bounds of a turned box have empty corners that hide this.
+bool ClearInOwnFrames(const btCollisionShape& part, const btTransform& placed, const btBoxShape& box) {
+    btVector3 partMin;
+    btVector3 partMax;
+    part.getAabb(btTransform::getIdentity(), partMin, partMax);
+    const btVector3 boxHalf = box.getHalfExtentsWithMargin();
+    // The part's own bounds are turned whole: Bullet's bounds of a turned box fall short of its
+    // corners by some of the margin.
+    const btVector3 centre = placed * ((partMin + partMax) * 0.5f);
+    const btVector3 reach = ReachOf((partMax - partMin) * 0.5f, placed.getBasis());
+    if (ClearOf(centre - reach, centre + reach, -boxHalf, boxHalf)) return true;
+    // The other way round: the trigger's box taken into the part's frame.
+    const btTransform boxPlaced = placed.inverse();
+    const btVector3 boxReach = ReachOf(boxHalf, boxPlaced.getBasis());
+    return ClearOf(partMin, partMax, boxPlaced.getOrigin() - boxReach, boxPlaced.getOrigin() + boxReach);
 }
 
 }  // namespace
@@ -88,7 +133,9 @@
         btVector3 partMin;
         btVector3 partMax;
         shape.getChildShape(i)->getAabb(compound->getWorldTransform() * child, partMin, partMax);
-        if (!ClearOf(partMin, partMax, boxMin, boxMax)) return false;
+        if (ClearOf(partMin, partMax, boxMin, boxMax)) continue;
+        // Within the box's world bounds, the part may still be clear of the box itself.
+        if (!ClearInOwnFrames(*shape.getChildShape(i), relative * child, boxShape)) return false;
     }
     return true;
 }
@@ -101,8 +148,7 @@
     shape.getAabb(btTransform::getIdentity(), localMin, localMax);
     const btVector3 centre = relative * ((localMin + localMax) * 0.5f);
     const btVector3 half = (localMax - localMin) * 0.5f;
-    const btMatrix3x3 turn = relative.getBasis().absolute();
-    const btVector3 reach(turn[0].dot(half), turn[1].dot(half), turn[2].dot(half));
+    const btVector3 reach = ReachOf(half, relative.getBasis());
     for (int axis = 0; axis < 3; ++axis) {
         if (btFabs(centre[axis]) + reach[axis] > core[axis] - CORE_CLEARANCE) return false;
     }
@@ -116,19 +162,10 @@
         return false;
     _clearParts = 0;
     for (int i = 0; i < parts; ++i) {
-        btCollisionAlgorithm* part = m_childCollisionAlgorithms[i];
-        if (!part) {
-            // No test of its own: the walk found it clear of the trigger's bounds.
-            _clearParts |= 1u << i;
-            continue;
-        }
-        if (!CentredOnOrigin(*shape.getChildShape(i))) return false;
-        _partManifolds.resize(0);
-        part->getAllContactManifolds(_partManifolds);
-        // The part's overlap test keeps one point at a negative depth while it overlaps.
-        if (_partManifolds.size() != 1 || _partManifolds[0]->getNumContacts() != 1 ||
-            _partManifolds[0]->getContactPoint(0).getDistance() > 0)
-            return false;
+        const Standing standing =
+            StandingOf(*shape.getChildShape(i), m_childCollisionAlgorithms[i], _partManifolds);
+        if (standing == Standing::Unknown) return false;
+        if (standing == Standing::Apart) _clearParts |= 1u << i;
     }
     return true;
 }
